Setting up a button in the sidebar takes several separate steps today. The constructor creates the button with its text, gives it an object name further down, and sets its icon in yet another statement. For "Backup now" and "Restore", the object name comes long after the icon. A button can therefore easily be left without its name or icon.

Please simplify this, so that a button's text and object name are given together and the initials badge follows from the text without being requested per button. Object names, texts, icons, tooltips and visibility must stay as they are.

The helper sidebarButton takes a text and a parent. It stores the text as label, accessible name and tooltip, and sets the size policy, cursor and icon size. It sets neither an object name nor an icon, so each caller has to add those itself. The constructor does this in three different ways: in a block for the fixed buttons, in the loop over the menu entries, and in two late setObjectName calls for m_backupNow and m_restore.

The late pair shows the cost best. The icons of m_backupNow and m_restore are set next to those of m_changePassword and m_logout, but their object names are set only after the action layout has been added. Someone reading the first block has to conclude that these two buttons are unnamed, and only finds out otherwise much later. Nothing is broken at run time, because all of this happens within one constructor. The weakness is that a new button can be created without a name and nothing at the point of creation asks for one.

The object name belongs in sidebarButton as a parameter, because every button made there ends up with one: sidebarToggle, changePassword, sidebarLogout, backupNow, restoreBackup, and menu_ followed by the key for an entry. A mandatory parameter makes the omission a compile error. I do not want a default value, since that would bring back the silent gap.

The icon needs different treatment, because it is not uniform. Change Password, Backup now, Restore and the menu entries all take entryIcon of their own text at kIconSize. Logout takes powerIcon in a light colour, and the toggle gets no icon in this code. An icon parameter on sidebarButton would force callers to write the label twice, once as text and once inside entryIcon, and the toggle would have to pass an empty QIcon. Calling entryIcon unconditionally inside sidebarButton would hand the toggle a badge for an empty string. A small second helper, badgeButton, avoids both: it calls sidebarButton and then sets the badge from the same text. The toggle and Logout keep using sidebarButton directly, and Logout's powerIcon call stays as the one explicit exception.

Two examples show that the result is the same. For Restore, the present code creates the button with the text "Restore", later sets entryIcon(m_restore->text(), kIconSize), and later still the name restoreBackup. With badgeButton, the text "Restore" and the name restoreBackup go in together, and the icon comes from entryIcon("Restore", kIconSize), which has the same arguments. For a menu entry with the key sales and a label such as "Sales", the loop now needs three statements to arrive at the name menu_sales and the badge for "Sales". One badgeButton call gives both, and setCheckable still follows it.

The order of some steps shifts, so I have to check that this is harmless. The fixed buttons now get their names, and the badge buttons their icons, in the member initializer list, before the constructor body runs. The QWidget base is already constructed by then, and entryIcon depends only on a label and a size as far as its signature tells. I keep the order of the initializers, so the buttons are still created as children in the same sequence. The style rules are probably unaffected as well, since the names simply exist earlier than before.

Two comments need attention. The one above the toggle says that "its names" are set here, which would be misleading once the object name comes from the initializer, so it should speak of the tooltip and accessible name. The comment above setBackupActionsVisible(false) says "Both", which relies on the two setObjectName calls above it, so it has to name the two buttons itself. The home page still shows them through setBackupActionsVisible for an administrator, and that path is untouched.

A test worth having would construct a Sidebar with one or two entries and find each fixed button by its object name. It would check the accessible name of the four action buttons, and that each of them and each entry button has a non-null icon. It should also confirm that backupNow and restoreBackup are hidden after construction. Such a test holds before and after the change, which is what this refactoring needs.

@@ -28,8 +28,10 @@
 
 // The text is stored three times because the icon-only style paints none of it: collapsed, the
 // tooltip and accessible name still carry the name. The parent owns the button.
-QToolButton* sidebarButton(const QString& text, QWidget* parent) {
+// Asking for the object name here keeps any button from being left without one.
+QToolButton* sidebarButton(const QString& text, const QString& objectName, QWidget* parent) {
     auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
     button->setText(text);
     button->setAccessibleName(text);
     button->setToolTip(text);
@@ -39,18 +41,26 @@
     button->setIconSize(QSize(kIconSize, kIconSize));
     return button;
 }
+
+// A sidebar button whose icon is the initials badge of its own text.
+QToolButton* badgeButton(const QString& text, const QString& objectName, QWidget* parent) {
+    QToolButton* button = sidebarButton(text, objectName, parent);
+    button->setIcon(entryIcon(text, kIconSize));
+    return button;
+}
 } // namespace
 
 // Entries must arrive grouped by section, because a heading is started whenever the section
 // differs from the previous entry's. Sections A, A, B give two headings; A, B, A would give three,
 // two of them with the same object name.
 Sidebar::Sidebar(const QString& userName, const QList<MenuEntry>& entries, QWidget* parent)
-    : QWidget(parent), m_toggle(sidebarButton(QString(), this)),
+    : QWidget(parent), m_toggle(sidebarButton(QString(), QStringLiteral("sidebarToggle"), this)),
       m_userLabel(new QLabel(QStringLiteral("Logged in as:\n") + userName, this)),
-      m_changePassword(sidebarButton(QStringLiteral("Change Password"), this)),
-      m_logout(sidebarButton(QStringLiteral("Logout"), this)),
-      m_backupNow(sidebarButton(QStringLiteral("Backup now"), this)),
-      m_restore(sidebarButton(QStringLiteral("Restore"), this)) {
+      m_changePassword(
+          badgeButton(QStringLiteral("Change Password"), QStringLiteral("changePassword"), this)),
+      m_logout(sidebarButton(QStringLiteral("Logout"), QStringLiteral("sidebarLogout"), this)),
+      m_backupNow(badgeButton(QStringLiteral("Backup now"), QStringLiteral("backupNow"), this)),
+      m_restore(badgeButton(QStringLiteral("Restore"), QStringLiteral("restoreBackup"), this)) {
     setObjectName(QStringLiteral("sidebar"));
     // A QWidget subclass does not paint a style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
@@ -67,18 +77,13 @@
         "#sidebar QScrollBar::handle:vertical { background: #90a4ae; border-radius: 4px; "
         "min-height: 24px; }"));
 
-    // The toggle was created with an empty text, so its names are set here; setExpanded rewrites
-    // them with each change of state.
-    m_toggle->setObjectName(QStringLiteral("sidebarToggle"));
+    // The toggle was created with an empty text, so its tooltip and accessible name are set here;
+    // setExpanded rewrites them with each change of state.
     m_toggle->setToolTip(QStringLiteral("Collapse menu"));
     m_toggle->setAccessibleName(QStringLiteral("Collapse menu"));
     m_userLabel->setObjectName(QStringLiteral("loggedInAs"));
-    m_changePassword->setObjectName(QStringLiteral("changePassword"));
-    m_changePassword->setIcon(entryIcon(m_changePassword->text(), kIconSize));
-    m_logout->setObjectName(QStringLiteral("sidebarLogout"));
+    // Logout bears the power symbol instead of an initials badge.
     m_logout->setIcon(powerIcon(QColor(0xec, 0xef, 0xf1), kIconSize));
-    m_backupNow->setIcon(entryIcon(m_backupNow->text(), kIconSize));
-    m_restore->setIcon(entryIcon(m_restore->text(), kIconSize));
     // This order is the order of the buttons from top to bottom, and setExpanded restyles the
     // fixed buttons through this list.
     m_actions = {m_backupNow, m_restore, m_changePassword, m_logout};
@@ -101,9 +106,7 @@
             m_headings.append(std::pair<QLabel*, QStringList>(heading, {}));
         }
         m_headings.last().second.append(entry.key);
-        QToolButton* button = sidebarButton(entry.label, list);
-        button->setObjectName(QStringLiteral("menu_") + entry.key);
-        button->setIcon(entryIcon(entry.label, kIconSize));
+        QToolButton* button = badgeButton(entry.label, QStringLiteral("menu_") + entry.key, list);
         button->setCheckable(true);
         listLayout->addWidget(button);
         m_entries.insert(entry.key, button);
@@ -143,9 +146,7 @@
     for (QToolButton* action : std::as_const(m_actions))
         actions->addWidget(action);
     layout->addLayout(actions);
-    m_backupNow->setObjectName(QStringLiteral("backupNow"));
-    m_restore->setObjectName(QStringLiteral("restoreBackup"));
-    // Both stay hidden until the owner asks for them.
+    // "Backup now" and "Restore" stay hidden until the owner asks for them.
     setBackupActionsVisible(false);
     connect(m_backupNow, &QToolButton::clicked, this, &Sidebar::backupRequested);
     connect(m_restore, &QToolButton::clicked, this, &Sidebar::restoreRequested);
